The boss tests check the sumo's and the zilla's health bars only at full health, and a full bar looks the same whichever boss it belongs to or whichever full health it is measured by. On level 20 with a second player, three identical bars would pass even if one boss filled every row. The level-end test also goes straight from full health to death, so an ending set off by the first wound would pass. Please cover the sumo and the zilla at partial health, in their bars and in the level endings, and keep the existing checks.

The level 20 test places a serpent, a sumo and a zilla, all at full health, and with two players it expects 30 in rows 20, 30 and 40 and 0 in row 10. Those checks prove that three rows carry a bar. They do not prove that the rows belong to three different bosses, because every bar has the same length. A meter that reads one boss's health for all three rows gives 30, 30, 30 as well.

Full health also hides a second mistake. The check just above the level 20 test gives a boss 9000 health and still expects a bar of 30, so the length is capped. If the sumo's bar were measured by the serpent's full health of 3800, one step would be 3800 / 30, which is 126 in whole numbers. A full sumo of 6000 would then come out at 47 steps, the cap would turn that into 30, and the test would pass.

Partial health exposes this. The sumo's own step is 6000 / 30, which is 200, so a health of 1400 should show 7. Measured by the serpent's step, the same 1400 would show 11. I therefore want a test that takes the sumo alone on level 11 and walks its bar from 30 down to 1, setting the health to 200 times the wanted length each time. Every value is an exact multiple of the step, so the expectation does not depend on how a remainder is rounded.

The fixture gets a small helper for this, `CutToBar`, which takes the sprite, the full health and the wanted length. I pass the full health in and do not read `MaxHealth` from the record. A test that takes its scale from the record it is checking is weaker, and it would also assume that the sumo's and the zilla's setup fill that field with the same number as `Health`. The figures 3800 and 6000 belong to the skill that the common fixture sets, `Skill = 2`, and they have to agree with what the setup routines give.

For level 20, I keep the full-health checks as they are and continue from them, still with two players. Cutting the serpent to 7 should leave bars of 7, 30 and 30. Cutting the sumo to 20 should then give 7, 20 and 30, and cutting the zilla to 13 should give 7, 13 and 20. Doing it one boss at a time ties each change to a single sprite, which one comparison at the end would do less clearly. Under the present lines, three rows drawn from the same boss pass; with these steps, the first cut already fails.

The lengths for the sumo and the zilla are also chosen so that the wrong step shows. The sumo at 20 has 4000 health, which by the serpent's step is 31 and so is capped to 30. The zilla at 13 has 2600 health, which by that step would show 20. Both differ from the expected sets.

I compare the three lengths sorted, shortest first, and do not assign a row to each boss. The boss slots are declared in the order serpent, sumo, zilla, so the rows probably follow that order, but the existing checks only require that rows 20, 30 and 40 are filled. The sorted comparison needs nothing more than that and still catches a duplicated or missing bar. The helper that reads the rows calls `Bar` once and takes all three pixels from that one frame, so the lengths come from the same drawing. Sorting needs the `<algorithm>` header.

The level endings have a similar gap. The sumo loses all its health in a single `ActorHealth` call, and only then does the test expect a `FinishTimer` of 840 and a `FinishAnim` of 2. An ending triggered by any wound would give the same values. I first take the sumo down to one point by passing 1 minus its health, which is -5999 for a sumo of 6000. The timer should still be 0 at that point, and the existing killing call then removes the last point.

The zilla gets the same treatment, but its starting values differ. The test deliberately leaves the sumo's 840 and 2 in place, so that the later 1800 and 3 must come from the zilla. I do not reset them, because that would defeat the comment above those lines. With the zilla at one point, the expectation is that `FinishTimer` is still 840 and `FinishAnim` still 2.

In both cases I also check that exactly one point of health remains. Without that, a call that took off too little damage would let the "still alive" checks pass for the wrong reason. Nothing in the game itself has to change. If one of these cases fails, it points either to the bar's step, to the choice of boss for a row, or to the health at which a level ends.

@@ -15,6 +15,7 @@
 #include "platform/kits/mscdex.h"
 #include "tests/support/temp_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,19 @@
         // Column 147 falls inside the bar picture; column 85 of the same row falls on the frame.
         return engine::screen_frame()[row * 320 + 147];
     }
+    // Gives a boss of this full health just what a bar of n needs: n whole thirtieths.
+    static void CutToBar(std::int16_t i, std::int16_t full, int n) {
+        User[i]->Health = static_cast<std::int16_t>(full / 30 * n);
+    }
+    // The bars of the three rows that level 20 has with a second player, shortest first. All three
+    // are read from one drawing.
+    std::array<int, 3> StackedBars() {
+        Bar(20);
+        const std::uint8_t* frame = engine::screen_frame();
+        std::array<int, 3> bars{frame[20 * 320 + 147], frame[30 * 320 + 147], frame[40 * 320 + 147]};
+        std::sort(bars.begin(), bars.end());
+        return bars;
+    }
     std::int16_t room_ = 0, saved_level_ = 0;
     GAME_OPTIONS saved_gs_{};
 };
@@ -149,11 +163,22 @@
     EXPECT_EQ(Bar(10), 30) << "a boss above its full health still shows a full bar";
 }
 
+TEST_F(Bosses, TheSumosBarIsMeasuredByItsOwnFullHealth) {
+    Level = 11;
+    std::int16_t s = Boss(1210, 8192);
+    // A full bar can't tell the sumo's step of 200 from the serpent's of 126, as the length stops at
+    // 30 either way. The shorter ones can: 1400 is 7 steps of 200 but 11 of 126.
+    for (int n = 30; n >= 1; --n) {
+        CutToBar(s, 6000, n);
+        EXPECT_EQ(Bar(10), n) << "health " << User[s]->Health;
+    }
+}
+
 TEST_F(Bosses, OnLevelTwentyTheBarsShareARowAloneAndStackWithMorePlayers) {
     Level = 20;
-    Boss(1300, 4096);
-    Boss(1210, 8192);
-    Boss(5426, 12288);
+    std::int16_t serp = Boss(1300, 4096);
+    std::int16_t sumo = Boss(1210, 8192);
+    std::int16_t zilla = Boss(5426, 12288);
     // This call is for the sighting alone and its pixel is ignored; the next one draws with all
     // three bosses already seen.
     Bar(10);
@@ -166,6 +191,15 @@
     EXPECT_EQ(Bar(30), 30);
     EXPECT_EQ(Bar(40), 30);
     EXPECT_EQ(Bar(10), 0);
+    // Full bars all look alike, so each boss in turn is cut to a length of its own: one boss drawn in
+    // several rows, or measured by another's full health, gives other lengths than these.
+    using Bars = std::array<int, 3>;
+    CutToBar(serp, 3800, 7);
+    EXPECT_EQ(StackedBars(), (Bars{7, 30, 30})) << "the serpent cut";
+    CutToBar(sumo, 6000, 20);
+    EXPECT_EQ(StackedBars(), (Bars{7, 20, 30})) << "the sumo cut";
+    CutToBar(zilla, 6000, 13);
+    EXPECT_EQ(StackedBars(), (Bars{7, 13, 20})) << "the zilla cut";
     // Put back by hand, as neither SetUp nor TearDown of this class touches it. The checks above
     // don't stop the test, so this line is reached even when one fails.
     numplayers = 1;
@@ -232,6 +266,10 @@
 TEST_F(Bosses, TheBossLevelsEndAtTheirBossesDeaths) {
     Level = 11;
     std::int16_t sumo = Boss(1210, 8192);
+    // All but one point goes first: the level must wait for the last one.
+    ActorHealth(sumo, static_cast<std::int16_t>(1 - User[sumo]->Health));
+    EXPECT_EQ(User[sumo]->Health, 1);
+    EXPECT_EQ(FinishTimer, 0) << "the sumo still lives";
     ActorHealth(sumo, static_cast<std::int16_t>(-User[sumo]->Health));
     EXPECT_EQ(FinishTimer, 840);
     EXPECT_EQ(FinishAnim, 2);
@@ -239,6 +277,10 @@
     // come from the zilla.
     Level = 20;
     std::int16_t zilla = Boss(5426, 4096);
+    ActorHealth(zilla, static_cast<std::int16_t>(1 - User[zilla]->Health));
+    EXPECT_EQ(User[zilla]->Health, 1);
+    EXPECT_EQ(FinishTimer, 840) << "the zilla still lives";
+    EXPECT_EQ(FinishAnim, 2) << "the zilla still lives";
     ActorHealth(zilla, static_cast<std::int16_t>(-User[zilla]->Health));
     EXPECT_EQ(FinishTimer, 1800);
     EXPECT_EQ(FinishAnim, 3);
